The tests that undo and redo are refused while a flash operation is running prove less than they say. During erasing and programming, the lines are compared only after both keys have been pressed, so an undo and its redo could cancel each other unnoticed. The `CommandFlash` round is stopped while the flash is still being erased, so programming itself is not reached. During a read only the undo key is tried, and the undone read is not redone. Make these tests check each key separately, reach the programming stage, and cover redo around a read.

The test for erasing and programming makes the board silent, starts an operation, and presses `Undo()` and `Redo()` while the program waits. Only then does it compare `Lines()` with the lines taken at the start. That order is the flaw. An undo followed by its redo restores what was there before the undo, so this comparison holds when both keys are ignored and also when both of them work.

The names that the test expects after each operation, "Add, Remove", give a concrete case. Suppose both keys worked during the wait. `Undo()` would take back the latest "Add", so the list would lose a line, and `Redo()` would put that line back. `Lines()` would then equal `lines`, and the comparison would pass. With a comparison after each key, the same fault shows up right after `Undo()`, because the list is one line short at that moment. The existing check for "none, none" does limit the damage, since a disabled command probably ignores its key. Still, the comparison of the lines is there to prove the effect of the keys independently, and at present it can't.

The second weakness is the stage at which the test looks. `WhenWaitingForASilentBoard` acts as soon as the program waits for anything, be it an erase, a program or a read. Programming a flash begins with an erase, whose success message comes before the one for programming. A board that is silent from the start never acknowledges that erase. The round for `CommandFlash` is therefore held in the same stage as the round for `CommandErase`, and the second half of the test's name is not covered.

The test of the read has a similar gap. It presses only `Undo()` during the wait and again while the error message is open, and each time it expects `CurSeq` to be 1. If the redo key were obeyed in the middle of a read, neither place would notice. The test also ends with the undo of the read, so it does not show that a redo brings back the read together with what was done meanwhile.

I want one helper in the fixture, `ExpectNeitherWorks`, that remembers the current sequence and the lines, presses one key, checks, presses the other, and checks again. Each check also asks that neither command is named. Swapping the two keys would not help, because a redo followed by an undo cancels out just as well; the look in between is what matters. A `SCOPED_TRACE` with the key's name tells which of the two failed. I compare `CurSeq` and the lines rather than the whole program state, because things such as the progress bar may legitimately move while an operation is under way.

The helper takes its reference values at the moment it is called, so it can't replace the checks against earlier values. In the loop I keep the comparison with `lines`, which was taken before any operation began. In the read test I keep the expectation that `CurSeq` is 1: before the helper runs in the wait, and after it in the message. This way no present check gets weaker. The loop also gets a trace with the name of the operation, since its two rounds otherwise fail with the same text.

To reach programming, the board has to answer the erase and fall silent afterwards. The moment when the message `kErasedText` is open suits this: the erase has been acknowledged, and the acknowledgement of the program is still to come. Faults survive unplugging and replugging, so the test first has to clear the silence left over from the loop. The condition for acting is then `Programming()` together with an enabled `Command1`, not the general `Waiting()`, so the stage is certain and the abort can really be pressed.

I end this stage with `Abort()` instead of pulling the adapter. One message follows, and the fixture says that its text may be followed by a number. I can't tell from the code at hand whether programming appends one, so an exact expectation would be a guess. `ExpectAnything()` just before the abort accepts the message, and afterwards the test checks that the last message contains `kAbortText`. That call relaxes the message box for the rest of the test, which is why this stage belongs at the very end.

After the abort, the lines should equal those from the start, and the names should be "Add, Remove" again, as after the two interrupted erases. This pins down that the refusal lasts only as long as the operation and costs nothing of the history.

For the read, I take the state after it has ended, when sequence 0 has one step. `Undo()` must lead to `composed` as before, and `Redo()` must then lead back to the state just taken. `ExpectAsIn` already ignores the undo and redo names and the focus, so it fits both directions. All of this concerns the tests only; the program should already behave this way, because the history refuses both commands while a change is open. What still has to be confirmed by a run is that the programming stage refuses them in the same way.

@@ -20,6 +20,22 @@
   void Redo() { hands->Keys(*form, "Ctrl+Shift+Z"); }
   void ExpectUndoAndRedo(const char* names) const {
     EXPECT_EQ(NameOf("undo") + ", " + NameOf("redo"), names);
+  }
+  // Neither is offered now, and neither key does anything. Looks after each key: an undo and the
+  // redo that follows it would cancel each other.
+  void ExpectNeitherWorks() {
+    const int sequence = Data().CurSeq;
+    const QStringList lines = Lines();
+    const auto expect_unchanged = [&](const char* key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Data().CurSeq, sequence);
+      EXPECT_EQ(Lines(), lines);
+      ExpectUndoAndRedo("none, none");
+    };
+    Undo();
+    expect_unchanged("undo");
+    Redo();
+    expect_unchanged("redo");
   }
   // Makes the board silent, and acts as soon as an operation waits for it.
   void WhenWaitingForASilentBoard(std::function<void()> act) {
@@ -52,28 +68,30 @@
     ExpectUndoAndRedo("none, none");
     Press("CommandAdd");
     Press("CommandMoreSeq");
-    Undo();
     EXPECT_EQ(Data().CurSeq, 1);
+    ExpectNeitherWorks();
     Abort();
   });
   ExpectMessage(kReadingErrorText, [&] {
-    Undo();
+    ExpectNeitherWorks();
     EXPECT_EQ(Data().CurSeq, 1) << "the read has not ended yet";
   });
   Press("CommandRead");
   EXPECT_EQ(Data().SeqSteps[0], 1);
+  const ProgramState ended = StateOf(*this);
   Undo();
   ExpectAsIn(composed);
+  Redo();
+  ExpectAsIn(ended);
 }
 
 TEST_F(UndoTest, AndRedoAreNotAvailableWhileTheFlashIsErasedOrProgrammed) {
   const QStringList lines = Lines();
   for (const char* operation : {"CommandErase", "CommandFlash"}) {
+    SCOPED_TRACE(operation);
     WhenWaitingForASilentBoard([&] {
-      Undo();
-      Redo();
+      ExpectNeitherWorks();
       EXPECT_EQ(Lines(), lines);
-      ExpectUndoAndRedo("none, none");
       Unplug();
       ExpectMessage(kAbortText);
     });
@@ -81,6 +99,23 @@
     ExpectUndoAndRedo("Add, Remove");
     ConnectAgain();
   }
+  // Programming begins with an erase, and there the silent board has held both operations. Now it
+  // answers the erase and falls silent after it, so that the programming itself is held.
+  SCOPED_TRACE("after the erase");
+  board.SetFaults({});
+  ExpectMessage(kErasedText, [this] {
+    board.SetFaults({.silent = true});
+    hands->When([this] { return Programming() && Enabled("Command1"); },
+                [this] {
+                  ExpectNeitherWorks();
+                  box.ExpectAnything();  // a number may follow the text, see `kAbortText`
+                  Abort();
+                });
+  });
+  Program();
+  EXPECT_TRUE(box.said.last().contains(kAbortText)) << box.said.last().toStdString();
+  EXPECT_EQ(Lines(), lines);
+  ExpectUndoAndRedo("Add, Remove");
 }
 
 // The steps of sequence 0, each by a letter: three as they are loaded, and the two into which "0"
